The whole-output tests compare the plane passes and the low-pass cut with recorded fingerprints and nothing else. A failing check prints text made to be pasted over the expected values, so a stray write into padding, a touched YUY2 component or state leaking between frames can be recorded as correct by mistake. The failure also does not say where the output went wrong. Please have the tests also check the documented behaviour of the passes and the cut directly, without relying on recorded values, and name the location of a stray write. The recorded fingerprints must stay as they are.

The fingerprint test hashes the complete buffer of each frame, with padding and guards, and then the peak results. It collects these numbers in `got` and compares the list once with `c.expected`. This is exact, and it catches a change of a single byte. What it cannot do is judge the change: a legitimate rounding difference and a write past the end of a row both appear as one different 64-bit number.

The weakness is in how such a failure gets resolved. `Listing` prints the new hashes in the table's own syntax so that they can be pasted over the old ones. After an intended change to the arithmetic that is the right thing to do. If the same change also introduced a stray write, pasting records the defect, and the test passes from then on. Nothing else in the test states a rule that the pasted values would still violate.

The rules already exist in the declarations. When cleaning, an interleaved pass writes its own component's bytes only, inactive peaks keep whatever the caller put in their results, and a plane on which nothing was suppressed or cut is not written. I want these stated as checks that compare a run with its own input or with another run, so that no table entry can override them.

I considered adding more fingerprint cases. They would have the same flaw, and I would need to record values for them. I also considered splitting the buffer hash into separate picture, padding and guard hashes, but that changes the table and still leaves a number that can be pasted. Comparing the buffer before and after the pass needs no recorded value and gives an exact position.

For that comparison I need to know which bytes a pass may write. `MayWrite` rejects any byte at or beyond the visible width. For a planar case, or for any display mode, it allows the whole visible row, because a display may repaint every component. For YUY2 cleaning it uses the byte order Y U Y V: luma is at even bytes, U at remainder 1 and V at remainder 3 modulo 4.

Take a U cleaning case with a width of 100 and a pitch of 104, and suppose the pass wrongly changes byte 102 of row 3. That is index 16 + 3 * 104 + 102 = 430 in the guarded buffer. Under the present test the first hash of that frame differs, and the message is a list of hashes. With `StrayWrite`, 430 minus the guard of 16 gives 414, which divides into row 3 and byte 102, so the failure reads "padding, row 3, byte 102". A wrong change at byte 6 of row 0 would give "another component, row 0, byte 6", since 6 modulo 4 is 2.

This comparison has one limit: a stray write that stores the value already present cannot be seen. The fingerprints share that limit. The guard pattern and the picture vary from byte to byte, so a faulty write is unlikely to match everywhere it lands.

The peak results need a different starting value from the one in the fingerprint test. That test clears them, so an inactive peak overwritten with zeros would hash the same as one left alone. In the new check I fill all entries with a marker whose positions, -901 and 902, lie outside the percent range, and I require each entry for which `IsActive` is false to still hold it. The fingerprint test must keep its cleared results, because its recorded hashes depend on them.

The next rule is independence between frames. One workspace serves all frames of a case, which the averaged display needs but which could let state leak in the other modes. I run the frames forwards and then backwards on the same workspace and compare each frame's two sets of fingerprints. For two frames the order is 0, 1, 1, 0, so frame 0 is seen once on a fresh workspace and once after other work, and frame 1 has a different predecessor each time. Averaged cases are skipped here, as they are meant to depend on earlier frames.

For the averaged cases I can still check one relation: a running mean over one frame is that frame's own power, so its first display must equal the single-frame display. I compute both on separate workspaces and compare them. Both are display modes, so both use the estimating planner and should get the same plan.

Cleaning with nothing to do deserves its own check, since rounding through a forward and an inverse transform could easily alter a byte if the result were written back. I take every geometry in the table, set all peaks and both cuts to zero, select `ShowMode::Cleaned`, and require the whole buffer to equal the input. I use `EXPECT_TRUE` on the vector comparison, so that a failure does not print the leading bytes of both buffers.

The cut has a simple rule too: it multiplies each coefficient by 1 / (1 + u^2 + v^2). If every input value is 1, the output is the factor itself. It must be above 0 and at most 1, the same for the real and imaginary parts, and must not rise from one column to the next, because the horizontal distance from zero frequency grows along the row. I count breaches per case instead of asserting on each value, since the 361 by 480 case alone has 173280 coefficients. The condition is written so that a NaN counts as a breach.

Some restructuring follows from this. The geometry calculation, the choice between planar and interleaved pass, and the hashing of one frame are needed by several tests, so they become helpers. The geometry stays the same: a planar row of 35 samples still gives 18 complex columns. The fingerprint test still visits the frames in ascending order on one workspace and pushes the bytes hash before the results hash, so its list must match as before. The cut table moves out of its test so that the new cut check runs on the same sizes, and its values are carried over unchanged.

The opening comment has to mention the rules, because the tests no longer consist of fingerprints alone. The comment on `Listing` should also say that pasting is right only when the new output is intended. After this, someone who re-records the table after a real change to the arithmetic still gets a failure if a pass writes where it should not, and the message says where to look.

@@ -2,6 +2,8 @@
 // settings, the guarded bytes of every frame (picture, padding and guards) and the peak
 // results are compared with the fingerprints recorded when the table was made. The low-pass
 // cut is pinned the same way on its own. The estimating planner keeps the bytes stable.
+// Beside the fingerprints stand the rules that the passes and the cut promise. They compare a
+// run with its own input or with another run, so new fingerprints cannot hide a broken rule.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -14,6 +16,8 @@
 
 #include "filters/spectral/cut.h"
 #include "filters/spectral/plane_passes.h"
+#include "filters/spectral/settings.h"
+#include "filters/spectral/workspace.h"
 #include "tests/filters/spectral/guarded_bytes.h"
 #include "tests/support/fnv1a.h"
 
@@ -23,7 +27,8 @@
 using test_support::Fnv1a64;
 
 // Turns hashes into a braced list in the table's own syntax, so the text printed by a failing
-// check can be pasted over a case's expected values.
+// check can be pasted over a case's expected values. That is right only when the new output is
+// intended; the tests of the rules use no recorded values and must pass either way.
 std::string Listing(const std::vector<uint64_t>& hashes) {
   std::string text;
   for (uint64_t h : hashes) {
@@ -91,6 +96,24 @@
   std::vector<uint64_t> expected;  // per frame: the bytes, then the peak results
 };
 
+// The transformed plane of a case: the samples, or the pixels of the YUY2 component.
+PlaneGeometry Geometry(const PassCase& c) {
+  const int nx = c.component < 0 ? c.width : c.component == 0 ? c.width / 2 : c.width / 4;
+  // A real row of nx samples has nx / 2 + 1 distinct coefficients, for example 18 for 35
+  // samples.
+  return PlaneGeometry{nx, c.rows, nx / 2 + 1};
+}
+
+// Whether the pass of a case may write byte b of a row. A display may repaint the whole visible
+// row; cleaning an interleaved plane may write the bytes of its own component only.
+bool MayWrite(const PassCase& c, ShowMode show, int b) {
+  if (b >= c.width) return false;
+  if (c.component < 0 || show != ShowMode::Cleaned) return true;
+  // YUY2 holds two pixels in four bytes, in the order Y U Y V.
+  if (c.component == 0) return b % 2 == 0;
+  return b % 4 == (c.component == 1 ? 1 : 3);
+}
+
 void OnePeak(FilterSettings& s) { s.peaks[0] = PeakSpec{15.6f, -12.5f, 6, 6, 5}; }
 
 std::vector<PassCase> PassCases() {
@@ -185,53 +208,154 @@
   // clang-format on
 }
 
+// Runs the pass of a case in place. The view is given only the visible width, while the callers
+// look at the padding and guards too, so a stray write shows.
+void RunPass(const PassCase& c, const FilterSettings& s, SpectrumWorkspace& ws,
+             test_support::GuardedBytes& bytes, PeakResult (&results)[kPeakCount]) {
+  if (c.component < 0)
+    ProcessPlanarPlane(s, ws, bytes.View(c.width), results);
+  else
+    ProcessInterleavedPlane(s, ws, c.component, bytes.View(c.width), results);
+}
+
+// Runs one frame on a fresh picture and gives its two fingerprints in the table's order: the
+// bytes, then the peak results.
+std::vector<uint64_t> FramePrints(const PassCase& c, const FilterSettings& s, SpectrumWorkspace& ws,
+                                  int frame) {
+  test_support::GuardedBytes bytes = Picture(c.rows, c.width, c.pitch, frame);
+  // Cleared for each frame, so that entries a pass leaves alone hash as zeros and not as
+  // leftovers.
+  PeakResult results[kPeakCount] = {};
+  RunPass(c, s, ws, bytes, results);
+  return {Fnv1a64(bytes.data), ResultsHash(results)};
+}
+
+// Says where `after` first differs from `before` in a byte the pass may not write; empty if it
+// does so nowhere.
+std::string StrayWrite(const PassCase& c, ShowMode show, const test_support::GuardedBytes& before,
+                       const test_support::GuardedBytes& after) {
+  for (size_t i = 0; i < before.data.size(); ++i) {
+    if (after.data[i] == before.data[i]) continue;
+    const int at = static_cast<int>(i) - test_support::GuardedBytes::kGuard;
+    if (at < 0) return "guard before the plane, byte " + std::to_string(i);
+    const int row = at / c.pitch;
+    const int b = at % c.pitch;
+    if (row >= c.rows) return "guard after the plane, byte " + std::to_string(at - c.rows * c.pitch);
+    if (!MayWrite(c, show, b))
+      return (b < c.width ? "another component, row " : "padding, row ") + std::to_string(row) + ", byte " +
+             std::to_string(b);
+  }
+  return "";
+}
+
 TEST(WholeOutput, PlanePassesMatchTheirRecordedFingerprints) {
   for (const PassCase& c : PassCases()) {
     SCOPED_TRACE(c.name);
     const FilterSettings s = Settings(c.edit);
-    // The transformed plane: the samples, or the pixels of the YUY2 component.
-    const int nx = c.component < 0 ? c.width : c.component == 0 ? c.width / 2 : c.width / 4;
     // One workspace serves all frames of a case, because the accumulated displays need the running
     // average to carry over from frame to frame. A new one for each case keeps cases independent.
     SpectrumWorkspace ws;
-    // A real row of nx samples has nx / 2 + 1 distinct coefficients, for example 18 for 35
-    // samples.
-    const char* error = ws.Build(PlaneGeometry{nx, c.rows, nx / 2 + 1}, PlannerFlag(s));
+    const char* error = ws.Build(Geometry(c), PlannerFlag(s));
     // A failed build ends the whole test, as the passes below need a built workspace; the
     // remaining cases are then not run.
     ASSERT_EQ(error, nullptr) << error;
     std::vector<uint64_t> got;
-    for (int f = 0; f < c.frames; ++f) {
-      // The pass works in place on a fresh picture. The view is given only the visible width,
-      // while the hash below takes the padding and guards too, so a stray write shows.
-      test_support::GuardedBytes bytes = Picture(c.rows, c.width, c.pitch, f);
-      // Cleared for each frame, so that entries a pass leaves alone hash as zeros and not as
-      // leftovers.
-      PeakResult results[kPeakCount] = {};
-      if (c.component < 0)
-        ProcessPlanarPlane(s, ws, bytes.View(c.width), results);
-      else
-        ProcessInterleavedPlane(s, ws, c.component, bytes.View(c.width), results);
-      got.push_back(Fnv1a64(bytes.data));
-      got.push_back(ResultsHash(results));
-    }
+    for (int f = 0; f < c.frames; ++f)
+      for (uint64_t h : FramePrints(c, s, ws, f)) got.push_back(h);
     // Compared once after the last frame, so a failure lists the complete set for the case.
     EXPECT_EQ(got, c.expected) << Listing(got);
   }
+}
+
+TEST(WholeOutput, PlanePassesWriteOnlyTheirOwnBytesAndResults) {
+  // No search reports this: both positions lie outside -100 to 100 percent.
+  const PeakResult mark = {-901.0f, 902.0f, -903.0f};
+  for (const PassCase& c : PassCases()) {
+    SCOPED_TRACE(c.name);
+    const FilterSettings s = Settings(c.edit);
+    SpectrumWorkspace ws;
+    ASSERT_EQ(ws.Build(Geometry(c), PlannerFlag(s)), nullptr);
+    for (int f = 0; f < c.frames; ++f) {
+      const test_support::GuardedBytes before = Picture(c.rows, c.width, c.pitch, f);
+      test_support::GuardedBytes after = before;
+      PeakResult results[kPeakCount];
+      for (PeakResult& r : results) r = mark;
+      RunPass(c, s, ws, after, results);
+      EXPECT_EQ(StrayWrite(c, s.show, before, after), "") << "frame " << f;
+      for (int k = 0; k < kPeakCount; ++k) {
+        if (IsActive(s.peaks[k])) continue;
+        EXPECT_EQ(std::memcmp(&results[k], &mark, sizeof mark), 0) << "frame " << f << ", peak " << k;
+      }
+    }
+  }
+}
+
+TEST(WholeOutput, CleaningWithNothingToRemoveWritesNothing) {
+  for (const PassCase& c : PassCases()) {
+    SCOPED_TRACE(c.name);
+    FilterSettings s = Settings(c.edit);
+    for (PeakSpec& p : s.peaks) p = PeakSpec{0, 0, 0, 0, 0};
+    s.cutx = 0;
+    s.cuty = 0;
+    s.show = ShowMode::Cleaned;
+    SpectrumWorkspace ws;
+    ASSERT_EQ(ws.Build(Geometry(c), PlannerFlag(s)), nullptr);
+    const test_support::GuardedBytes before = Picture(c.rows, c.width, c.pitch, 0);
+    test_support::GuardedBytes after = before;
+    PeakResult results[kPeakCount] = {};
+    RunPass(c, s, ws, after, results);
+    EXPECT_TRUE(after.data == before.data);
+  }
+}
+
+// Without an average a frame's output must not depend on what the workspace did before.
+TEST(WholeOutput, FramesWithoutAnAverageStandAlone) {
+  for (const PassCase& c : PassCases()) {
+    SCOPED_TRACE(c.name);
+    const FilterSettings s = Settings(c.edit);
+    if (s.show == ShowMode::AveragedSpectrum) continue;
+    SpectrumWorkspace ws;
+    ASSERT_EQ(ws.Build(Geometry(c), PlannerFlag(s)), nullptr);
+    std::vector<std::vector<uint64_t>> forwards;
+    for (int f = 0; f < c.frames; ++f) forwards.push_back(FramePrints(c, s, ws, f));
+    // Backwards the second time, so that each frame follows a different one than before.
+    for (int f = c.frames - 1; f >= 0; --f) EXPECT_EQ(FramePrints(c, s, ws, f), forwards[f]) << "frame " << f;
+  }
+}
+
+// The mean of a single frame is that frame's own power.
+TEST(WholeOutput, FirstAveragedDisplayIsTheFramesOwn) {
+  for (const PassCase& c : PassCases()) {
+    SCOPED_TRACE(c.name);
+    FilterSettings s = Settings(c.edit);
+    if (s.show != ShowMode::AveragedSpectrum) continue;
+    SpectrumWorkspace averaged;
+    ASSERT_EQ(averaged.Build(Geometry(c), PlannerFlag(s)), nullptr);
+    const std::vector<uint64_t> first = FramePrints(c, s, averaged, 0);
+    s.show = ShowMode::FrameSpectrum;
+    SpectrumWorkspace single;
+    ASSERT_EQ(single.Build(Geometry(c), PlannerFlag(s)), nullptr);
+    EXPECT_EQ(first, FramePrints(c, s, single, 0));
+  }
+}
+
+struct CutCase {
+  int nxc, ny;
+  float cutx, cuty;
+  uint64_t expected;
+};
+
+std::vector<CutCase> CutCases() {
+  return {{5, 6, 10, 20, 0xbe33c92ff0b747edull},
+          {4, 7, 33.3f, 0.7f, 0x9f50940daffdb0ebull},
+          {361, 480, 10, 10, 0xa962ba5e19a30286ull},
+          {2, 1, 300, 300, 0x12991b7644f3af7aull}};
 }
 
 // Runs the cut on synthetic coefficients without any transform, so a failure here points at
 // ApplyCut itself. The sizes go down to a single row of two coefficients.
 TEST(WholeOutput, CutMatchesItsRecordedFingerprints) {
-  struct Case {
-    int nxc, ny;
-    float cutx, cuty;
-    uint64_t expected;
-  } cases[] = {{5, 6, 10, 20, 0xbe33c92ff0b747edull},
-               {4, 7, 33.3f, 0.7f, 0x9f50940daffdb0ebull},
-               {361, 480, 10, 10, 0xa962ba5e19a30286ull},
-               {2, 1, 300, 300, 0x12991b7644f3af7aull}};
-  for (const Case& c : cases) {
+  for (const CutCase& c : CutCases()) {
     SCOPED_TRACE(::testing::Message() << c.nxc << "x" << c.ny << " cut " << c.cutx << "," << c.cuty);
     // Each coefficient is a real and an imaginary float, hence the factor 2.
     std::vector<float> s(2 * c.nxc * c.ny);
@@ -248,5 +372,27 @@
   }
 }
 
+// On coefficients that are all 1 the cut leaves its factors, 1 / (1 + u^2 + v^2).
+TEST(WholeOutput, CutFactorsStayWithinOneAndFallAlongARow) {
+  for (const CutCase& c : CutCases()) {
+    SCOPED_TRACE(::testing::Message() << c.nxc << "x" << c.ny << " cut " << c.cutx << "," << c.cuty);
+    std::vector<float> s(2 * c.nxc * c.ny, 1.0f);
+    ApplyCut(s.data(), c.nxc, c.ny, c.cutx, c.cuty);
+    // Counted and checked once, so a failure does not print a line for each coefficient.
+    int breaches = 0;
+    for (int r = 0; r < c.ny; ++r) {
+      float previous = 1.0f;
+      for (int col = 0; col < c.nxc; ++col) {
+        const float re = s[2 * (r * c.nxc + col)];
+        const float im = s[2 * (r * c.nxc + col) + 1];
+        // Written as a negation, so that a NaN counts as a breach.
+        if (!(re > 0.0f && re <= previous && im == re)) ++breaches;
+        previous = re;
+      }
+    }
+    EXPECT_EQ(breaches, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
